When a large flock is sorted on several threads, the work can end up spread very unevenly. If the positions split badly, the sort stops dividing as soon as it has enough pieces, even when one of them still holds most of the flock. One thread then sorts that piece while the others stand idle. I want the division to follow the size of the pieces rather than their number, and threads that have no big piece to divide should sort small ones meanwhile. The resulting order must stay exactly what the single-threaded sort gives.

SortOnWorkers relies on a property of the quicksort: after a partition, the two ranges can be sorted independently. It partitions round by round, one range per task, and then sorts the ranges that remain in a separate Run. The weak point is the condition that ends the rounds. They stop once m_ranges holds `enough` entries, which is threads times RangesPerThread, or once no range reaches SmallestSplit. The count says nothing about how the movables are distributed over those ranges.

The count is a fair measure only while every pivot falls near the median. The pivot is the value in the middle of the range, so in a list that is still roughly in order from the previous step it is probably a good one. On a first step, or after many movables have been added, there is no reason to expect that. Each round multiplies the number of ranges whether the cuts are even or not, so the limit can be reached while one range is still very long.

Take 100,000 movables on four threads, with every partition leaving about nine tenths on the longer side. `enough` is 32. After five rounds there are 26 ranges, because pieces below 512 are passed along unsplit, and after the sixth round there are 42, so the loop ends. The longest range then still holds about 53,144 movables, more than half the flock. The final Run gives that range to a single thread, and no other thread can help with it.

There is a second loss in the same loop. A range already shorter than SmallestSplit is copied into m_split unchanged and waits for the final Run. Meanwhile a round with one long range and several short ones keeps one thread partitioning while the others do next to nothing. The short ranges are ready to be sorted at that moment, since nothing in the long range can affect them.

So I let length decide. A range is split while it holds at least n / (threads * RangesPerThread) movables, with SmallestSplit as the lower bound. RangesPerThread keeps its value of 8 but now describes the size of a piece instead of the number of pieces. For 100,000 movables on four threads the threshold is 3,125. That is what 32 equal ranges would hold, so the target is the one the present code reaches when the cuts happen to be even.

I also merge the two stages. Each round hands out all the ranges it has. A task with a range at or above the threshold partitions it and leaves both halves for the next round, while a task with a shorter one runs HoareQuickSort on it and leaves nothing. The separate Run at the end is then unnecessary, and the loop simply continues until no range is left.

In the uneven example, the first round cuts the flock into about 90,000 and 10,000, and the second gives about 81,000, two of 9,000 and one of 1,000. In the third round the 1,000 movables are sorted while the three longer ranges are partitioned. The long side keeps shrinking instead of being handed whole to one thread, and the pieces that fall off it are finished along the way by the threads that are free.

Without a limit, a flock that keeps splitting badly could take a very large number of rounds, each with its own hand-over to the workers. The loop would still end, because a partition always leaves ranges shorter than the one it was given, but it could get there by tiny steps. I therefore allow 32 rounds and let the last one sort whatever it receives. In the example the long range enters round 32 with about 3,815 movables, slightly above the threshold, which is harmless to sort in one task. Raising the threshold to n + 1 for that round expresses this without a second code path.

Within a round I order the ranges longest first. The pool claims tasks in increasing order, so the ranges that still have to be split, which decide what the next round can do, start before the short sorts. Among the short ones, the longest is no longer the last to be picked up. The ordering is a plain std::sort over a small vector and needs no scratch memory. Ranges of equal length may come out either way round, which does no harm because the ranges are disjoint.

The result has to stay bit for bit the same, and this matters more than usual because the movables' comparison is not transitive: a different sequence of partitions could produce a different order. I do not change that sequence. HoareQuickSort begins with the same HoarePartition call and then treats the two remaining ranges separately, so performing some partitions as tasks of their own and the rest inside the recursive sort makes the same comparisons on each range. Only the thread and the moment differ.

Merging the stages has a price. A round ends when its slowest task ends, so sorting a range just under the threshold may hold up the next round of partitions a little. The threshold keeps such a sort to a small part of one thread's share, and I prefer that wait to threads idling through every round of a long uneven chain. The alternative of a task queue that accepts new ranges while it runs would avoid the wait, but the pool's jobs have a fixed count, and adding work to them is a far larger step than this problem calls for.

The task now needs the threshold as well as the engine, and the pool passes a single context pointer. A small local struct holding both does the job. It lives on the stepping thread's stack, which is safe because Run returns only when all its tasks have finished. Changing the threshold between rounds is safe for the same reason. Two helper templates cover a range's length and the collection of a round's results, and since they name std::vector directly I include its header.

Smaller flocks keep nearly the same behaviour. With 4,096 movables on four threads the computed share is 128, so SmallestSplit applies and ranges of 512 or more are split, as they are now. Even cuts give about sixteen ranges of 256 in both versions. A flock under 512, which a test can send here by lowering the minimum, is sorted whole in the first round, just as it goes straight to the final Run today.

A test should compare the order from one thread with the order from several, on a flock placed so that the middle of the list is far from the median. It needs more than 16,384 movables on four threads, because up to that size the fixed lower bound hides the share. A flock with many movables on one spot belongs there too, as its order depends entirely on the partitions being the same. I would check results and leave durations out of it, since timing depends on the machine.

@@ -3,7 +3,7 @@
 //
 // Index of this file:
 // - [SECTION] Helpers: positions read from the list or the packed copy, the sort's
-//   comparison, the tuning of the phases on the workers
+//   comparison, the tuning of the phases on the workers, the ranges of the parallel sort
 // - [SECTION] Free functions: CompareMovables, FindPosition, ClassifyInSquare, BlankCanvas
 // - [SECTION] Construction and threads: the pool, the automatic thread count
 // - [SECTION] The sort, on one thread and on the workers
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/sweep.h"
 
@@ -61,8 +62,14 @@
 // Ranges of the parallel sort shorter than this are not split further: sorting one takes
 // less than handing it over.
 constexpr int SmallestSplit = 512;
-// The parallel sort partitions until there are this many ranges for every thread.
+// The parallel sort splits a range until it is shorter than one part in this many of a
+// thread's even share of the flock, however unevenly the partitions fall: so no thread is
+// left with a long range to sort when the others have run out of work.
 constexpr int RangesPerThread = 8;
+// The most rounds of the parallel sort; the last one splits nothing more and sorts what it is
+// given. Ranges that fall apart very unevenly would otherwise cost a round, with its
+// hand-over, for every few movables they lose.
+constexpr int MostSortRounds = 32;
 
 [[nodiscard]] int TaskSize(int n, int threads) noexcept {
     return std::clamp(n / (threads * TasksPerThread), SmallestTask, LargestTask);
@@ -70,6 +77,33 @@
 
 [[nodiscard]] int TaskCount(int n, int size) noexcept {
     return (n + size - 1) / size;
+}
+
+// The length from which the parallel sort of n movables splits a range instead of sorting it.
+[[nodiscard]] int ShortestToSplit(int n, int threads) noexcept {
+    return std::max(n / (threads * RangesPerThread), SmallestSplit);
+}
+
+// The movables in a range of the parallel sort, whose ends L and R both belong to it.
+template <typename Range>
+[[nodiscard]] int RangeLength(const Range& r) noexcept {
+    return r.R - r.L + 1;
+}
+
+// Makes `ranges` the ranges that a round of the parallel sort left in `split`, without those
+// of fewer than two movables, which are in order already. The longest come first: the pool
+// hands tasks out in order, so the ranges still to be split are begun before the short ones.
+template <typename Range>
+void TakeSplit(const std::vector<Range>& split, std::vector<Range>& ranges) {
+    ranges.clear();
+    for (const Range& r : split) {
+        if (r.L < r.R) {
+            ranges.push_back(r);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return RangeLength(a) > RangeLength(b);
+    });
 }
 
 }  // namespace
@@ -180,9 +214,11 @@
 
 void TMovableEngine::SortOnWorkers(int n) {
     // The quicksort's two ranges after a partition are sorted independently of each other:
-    // partition round by round, each range of a round on its own thread, until there are
-    // ranges enough for every thread to take several, then sort those to the end. The
-    // result is the one the quicksort on one thread gives.
+    // work round by round, each range of a round a task of its own. A range that is long
+    // against a thread's share of the flock is partitioned, and what it falls into goes to
+    // the next round; a shorter one is sorted to the end in the same round, so that threads
+    // without a long range to split have work meanwhile. Every range sees the partitions
+    // the quicksort on one thread makes, so the result is the one that quicksort gives.
     auto& items = MovableList.Items();
     const int threads = m_pool->ThreadCount();
     m_chunkSize = TaskSize(n, threads);
@@ -202,22 +238,30 @@
         },
         this);
 
-    const std::size_t enough = static_cast<std::size_t>(threads) * RangesPerThread;
+    // What the tasks of a round read; changed only between rounds, when no task runs.
+    struct TSortRound {
+        TMovableEngine& Engine;
+        int SplitFrom;  // ranges of this length or more are split, shorter ones sorted
+    } sortRound{*this, ShortestToSplit(n, threads)};
     m_ranges.clear();
     m_ranges.push_back({0, n - 1});
-    while (m_ranges.size() < enough &&
-           std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [](const TRange& r) { return r.R - r.L + 1 >= SmallestSplit; })) {
+    for (int round = 1; !m_ranges.empty(); ++round) {
+        if (round == MostSortRounds) {
+            sortRound.SplitFrom = n + 1;  // longer than any range: sort all that is left
+        }
         m_split.resize(m_ranges.size() * 2);
         m_pool->Run(
             static_cast<int>(m_ranges.size()),
             [](void* context, int k) {
-                auto& engine = *static_cast<TMovableEngine*>(context);
+                const auto& current = *static_cast<const TSortRound*>(context);
+                TMovableEngine& engine = current.Engine;
                 const TRange r = engine.m_ranges[static_cast<std::size_t>(k)];
                 TRange& left = engine.m_split[static_cast<std::size_t>(k) * 2];
                 TRange& right = engine.m_split[static_cast<std::size_t>(k) * 2 + 1];
-                if (r.R - r.L + 1 < SmallestSplit) {
-                    left = r;
+                if (RangeLength(r) < current.SplitFrom) {
+                    HoareQuickSort(engine.m_places, r.L, r.R, PlacePivot, ComparePlace);
+                    // In order now: nothing of it goes to the next round.
+                    left = {0, 0};
                     right = {0, 0};
                     return;
                 }
@@ -227,22 +271,9 @@
                 left = {r.L, j};
                 right = {i, r.R};
             },
-            this);
-        m_ranges.clear();
-        for (const TRange& r : m_split) {
-            if (r.L < r.R) {
-                m_ranges.push_back(r);
-            }
-        }
-    }
-    m_pool->Run(
-        static_cast<int>(m_ranges.size()),
-        [](void* context, int k) {
-            auto& engine = *static_cast<TMovableEngine*>(context);
-            const TRange r = engine.m_ranges[static_cast<std::size_t>(k)];
-            HoareQuickSort(engine.m_places, r.L, r.R, PlacePivot, ComparePlace);
-        },
-        this);
+            &sortRound);
+        TakeSplit(m_split, m_ranges);
+    }
 
     // Apply the order: every place names a different movable, so the chunks are independent.
     m_reorder.resize(static_cast<std::size_t>(n));
